When a patcher file ends up containing itself through other files, the console names just the file that came round again. Also show the names of the files in between, in loading order, so that the user can tell which one to fix. The report for a patcher that directly contains itself should stay as it is.

loader_checkrecurse walks s_loader_recurselist and, when the incoming symbol is already there, posts "patcher attempting to load itself: %s" with that one name, followed by the hint about a patcher named like an object it contains. This is enough when a file directly holds a copy of itself. When the loop passes through other files, the message names the file where the loop closes but not the one that led back to it. The information is already at hand, because the list being searched holds the names of the files being loaded, and it is simply not printed.

I want to join the names from the matching entry to the end of the list, then add the repeated name once more. Entries before the match belong to files that merely lead to the loop, so printing the whole list would mix in names that have nothing to do with the fault. A small helper, recursion_chain, builds the text, and loader_checkrecurse posts it between the two existing messages, whose texts and relative order do not change. The line consists of file names and " > " separators, so it goes through "%s" and needs no translated wording.

Suppose the list holds main.noxpat, a.noxpat and b.noxpat, and a.noxpat is asked for again. Today the first message names a.noxpat and the hint follows. With the change, "a.noxpat > b.noxpat > a.noxpat" appears between them, and main.noxpat is left out. If the list ends in a.noxpat and a.noxpat is asked for, the loop is direct. The chain would only repeat the name, so I skip it by comparing the last entry with s. Calling back() is safe there because a match means that the list is not empty.

A test should pin down both cases: the exact chain for an indirect loop behind an unrelated outer file, and no additional message for a direct one. The refusal itself does not depend on the new text. A long loop makes a long line, so it still has to be checked how error treats very long text.

@@ -83,6 +83,20 @@
 t_loader_hooks s_hooks = {};
 
 const char *orempty(const char *name) { return name ? name : ""; }
+
+// The way a load comes back to s, a name on the recursion list: the names from s to the innermost
+// one, then s again, as "a > b > a". Files outside the loop are left out.
+std::string recursion_chain(t_symbol *s)
+{
+    std::string chain;
+    for (t_symbol *e : *s_loader_recurselist) {
+        if (e == s || !chain.empty()) {
+            chain += e->name;
+            chain += " > ";
+        }
+    }
+    return chain + s->name;
+}
 
 // Frees each non-null cached dictionary, then the map; the caller detaches the map from
 // s_loader_jsoncache first.
@@ -420,6 +434,8 @@
     for (t_symbol *e : *s_loader_recurselist) {
         if (e == s) {
             error(str_trformat("patcher attempting to load itself: %s"), s->name);
+            // A loop through other files also shows the way round; a direct one has nothing to add.
+            if (s_loader_recurselist->back() != s) error("%s", recursion_chain(s).c_str());
             error("%s", str_tr("perhaps you have mistakenly named a patcher file the same name as an object it "
                                "contains. this is not permitted."));
             // The name already on the list is refused and not pushed again, so no pop must follow.
